Simplify the internals of encodeJpeg without changing what it produces. The function currently checks twice whether the image needs conversion. It also frees libjpeg's output memory by hand at the end, under a rule that a comment explains elsewhere, and passes the pixels, their size, their layout and the output to compress as loose values. We want the choice of pixels and layout made once, the output memory released by whatever owns it, and a shorter parameter list for compress. The bytes, the failure message and the empty result on failure must stay as they are.

encodeJpeg handles three separate concerns in one body: choosing pixels that libjpeg can read, managing the memory libjpeg writes to, and reporting the outcome. Each of them is correct today. The difficulty is that the facts belonging together are spread over separate locals, so a reader has to reassemble them. The aim is to give each group of facts one home, with no difference in the result.

The first awkward spot is the choice of pixels. The function stores layoutOf(image.format()) in direct, then tests direct once to pick between image and image.convertToFormat(kPixelFormat), and tests it again to pick between *direct and layoutOf(kPixelFormat).value(). The two conditional expressions have to agree, because a layout that does not describe the pixels would make libjpeg misread every row. Nothing but their closeness keeps them in step. A small Source struct holding pixels and layout, returned by a function called sourceOf, turns this into one decision with two outcomes, each of which returns a matching pair.

The second spot is the output memory. The function allocates a block called given, copies the pointer into out, and lets libjpeg replace out when the file outgrows the block. In that case libjpeg leaves the first block to its owner, so there are two blocks to free; otherwise out and given are the same pointer and there is one. That is why the function ends with a comparison followed by two calls to std::free. The rule is explained in a comment above the allocation, while the code that obeys it sits at the bottom, after the result has been copied and the failure logged.

I put that rule into an OutputBuffer struct with the members given, data and size. Its constructor does the malloc and sets size to zero when the allocation fails, and its destructor contains the same comparison and the same two frees. The explanation about ownership moves next to it. The comment at the call keeps the part that is about the call, which is why about a byte per pixel is reserved up front. Copying is deleted, since two copies would free the same memory.

A std::unique_ptr with a free deleter is the obvious alternative, but it fits poorly here. jpeg_mem_dest takes the address of a raw pointer and the address of an unsigned long, and libjpeg writes to both. I would still need a raw pointer beside the smart one, plus the comparison that decides whether the raw one has to be freed separately. Letting libjpeg allocate everything would remove the double ownership, but it would also bring back the repeated copying that the existing comment argues against. A struct that matches what libjpeg does is the smaller step.

With those two types, compress loses a third of its parameters. It takes nine today: info, errors, rows, width, height, layout, quality, out and outSize. The size and the layout both come from the source, and the two output pointers are two halves of one buffer, so it can take info, errors, source, rows, quality and out, which makes six. I leave the row pointers as a separate argument, because the loop that builds them is already clear and allocates a vector, which belongs outside the function that calls setjmp.

The setjmp call is what needs the most care. When libjpeg reports an error, longjmp returns into compress, and jumping over a frame that holds objects with non-trivial destructors is undefined behaviour in C++. For that reason both new objects live in encodeJpeg, and compress receives references to them. Its own frame still holds nothing that needs destroying, and reading source.pixels.width() there only yields an int. After a failure, compress returns false in the ordinary way, and the destructor of OutputBuffer runs when encodeJpeg returns. The comment above compress has to be updated too, because it says the caller frees the output buffer.

Take a 640 by 480 image in a format for which layoutOf returns nothing. Today direct is empty, so pixels is the converted image, layout comes from the second lookup, and guess is the larger of 65536 and 307200, which is 307200. With sourceOf, the test on the optional fails once, and the function returns the converted image together with the layout for kPixelFormat. The buffer is constructed with the same 307200 bytes, and libjpeg receives the same width, height, components and colour space. If the format does have a layout, Source holds the original image, which shares its pixel data with the argument instead of copying it.

Now take a 100 by 100 image. It has 10000 pixels, so the floor of 65536 bytes applies both before and after. If the encoded file fits, data still equals given when the destructor runs, and one block is freed. If a noisy picture at quality 100 needs more than was reserved, libjpeg points data at a larger block, the comparison finds the two pointers different, and both are freed. When the first malloc returns null, data is null and size is zero, which is how libjpeg is told today to allocate for itself.

The order of operations at the end deserves a check as well. jpeg_destroy_compress is still called straight after compress, before the outcome is examined, so the compressor is gone before the output memory is released, just as it is now. On failure the function logs the same text with errors.message and returns an empty QByteArray, which is what the default-constructed bytes amounts to today. On success it returns a QByteArray built from data and size, and that constructor copies the bytes, so the buffer can safely be freed afterwards.

One side effect is a small gain in robustness. If building the QByteArray or the log message were to throw, the present code would skip the two frees, whereas a destructor still runs while the stack unwinds. I do not regard that as the purpose. A conversion that returns a null image also needs no special handling: its width and height are zero, as they would be today, and libjpeg presumably rejects an empty picture through the existing error path.

No caller has to change, since the signature of encodeJpeg and its results are the same. The still image output, the thumbnail code and the tests all use the returned bytes only. The existing check that one picture encoded from several pixel formats matches a reference byte for byte is the best guard for sourceOf, because a wrong pairing of pixels and layout would alter those bytes. The test that encodes noise at quality 100 is a sensible place to exercise a full buffer, ideally under a leak checker so that both the one-block and two-block cases in the destructor are covered.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The memory libjpeg writes the file to, with some room made up front. libjpeg leaves
+// a buffer it was given to its owner when it needs a larger one, so there can be two
+// to free.
+struct OutputBuffer {
+    unsigned char* const given;
+    unsigned char* data;
+    unsigned long size;
+
+    explicit OutputBuffer(unsigned long room)
+        : given(static_cast<unsigned char*>(std::malloc(room))), data(given), size(given ? room : 0)
+    {
+    }
+    ~OutputBuffer()
+    {
+        if (data != given)
+            std::free(data);
+        std::free(given);
+    }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+};
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -32,6 +54,12 @@
 struct Layout {
     J_COLOR_SPACE space;
     int components;
+};
+
+// An image in a format libjpeg reads, with the layout that describes it.
+struct Source {
+    QImage pixels;
+    Layout layout;
 };
 
 // libjpeg-turbo reads the layouts cameras and Qt hand out as they are, so a still is
@@ -53,18 +81,26 @@
     }
 }
 
-// The libjpeg part, with plain values only in its frame as longjmp requires. The
-// output buffer is malloc'ed by libjpeg and freed by the caller.
-bool compress(jpeg_compress_struct& info, ErrorManager& errors, uint8_t* const* rows, int width, int height,
-              Layout layout, int quality, unsigned char** out, unsigned long* outSize)
+// The image itself where libjpeg reads its format, else a converted copy.
+Source sourceOf(const QImage& image)
+{
+    if (const std::optional<Layout> direct = layoutOf(image.format()))
+        return {image, *direct};
+    return {image.convertToFormat(kPixelFormat), layoutOf(kPixelFormat).value()};
+}
+
+// The libjpeg part, with plain values only in its frame as longjmp requires: whatever
+// has a destructor, the output buffer included, belongs to the caller.
+bool compress(jpeg_compress_struct& info, ErrorManager& errors, const Source& source, uint8_t* const* rows,
+              int quality, OutputBuffer& out)
 {
     if (setjmp(errors.jump))
         return false;
-    jpeg_mem_dest(&info, out, outSize);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = layout.components;
-    info.in_color_space = layout.space;
+    jpeg_mem_dest(&info, &out.data, &out.size);
+    info.image_width = JDIMENSION(source.pixels.width());
+    info.image_height = JDIMENSION(source.pixels.height());
+    info.input_components = source.layout.components;
+    info.in_color_space = source.layout.space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     // The fast DCT loses nothing visible below quality 98; above it the exact one does.
@@ -84,9 +120,8 @@
 {
     if (image.isNull())
         return {};
-    const std::optional<Layout> direct = layoutOf(image.format());
-    const QImage pixels = direct ? image : image.convertToFormat(kPixelFormat);
-    const Layout layout = direct ? *direct : layoutOf(kPixelFormat).value();
+    const Source source = sourceOf(image);
+    const QImage& pixels = source.pixels;
     std::vector<uint8_t*> rows(static_cast<size_t>(pixels.height()));
     for (int y = 0; y < pixels.height(); ++y)
         rows[size_t(y)] = const_cast<uint8_t*>(pixels.constScanLine(y));  // libjpeg only reads them
@@ -97,24 +132,15 @@
     errors.base.error_exit = &onError;
     jpeg_create_compress(&info);
     // Room for about a byte per pixel up front: growing libjpeg's buffer from its few
-    // kilobytes by doubling copies a frame's bytes many times over. libjpeg leaves a
-    // buffer it was given to its owner when it needs a larger one.
-    const unsigned long guess = std::max(64ul * 1024, static_cast<unsigned long>(pixels.width()) * pixels.height());
-    unsigned char* const given = static_cast<unsigned char*>(std::malloc(guess));
-    unsigned char* out = given;
-    unsigned long outSize = given ? guess : 0;
-    const bool ok = compress(info, errors, rows.data(), pixels.width(), pixels.height(), layout,
-                             std::clamp(quality, 1, 100), &out, &outSize);
+    // kilobytes by doubling copies a frame's bytes many times over.
+    OutputBuffer out(std::max(64ul * 1024, static_cast<unsigned long>(pixels.width()) * pixels.height()));
+    const bool ok = compress(info, errors, source, rows.data(), std::clamp(quality, 1, 100), out);
     jpeg_destroy_compress(&info);
-    QByteArray bytes;
-    if (ok)
-        bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
-    else
+    if (!ok) {
         log(QStringLiteral("JPEG not encoded: %1").arg(QString::fromLatin1(errors.message)));
-    if (out != given)
-        std::free(out);
-    std::free(given);
-    return bytes;
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(out.data), qsizetype(out.size));
 }
 
 }  // namespace platform::image
